The failure checks in the arwalk end-to-end tests compare only the names in the top directory of the temporary tree. When the output list is a link into a subdirectory, a temporary file left beside the link's target goes unnoticed, and so does damage to the board's own files.

The failure cases, the closed standard error test and the help and version test should notice a path that appears, disappears or changes at any depth of the tree. A full disk, Ctrl-C, SIGKILL and SIGTERM should also be covered with the list behind a link, with and without /A.

The failure test takes its picture of the tree with `DirectoryEntries(tree_.Root())` before the run and compares the same call afterwards. That function returns the names in one directory and does not descend. The only contents compared are those of `kList`. So the test pins down two things: the bytes of the list, and the set of names at the top of the tree.

That is too little for what the test's name promises, because the output does not always live at the top. One existing failure case, `OutputIsTheBoardsConfig`, makes the list a link to `board/CONFIG.TG`. A program that replaces a list by making a new file next to it would make that file in `board`, and the check never looks there.

An example makes the hole concrete. Suppose a faulty run in that case exits with the right code and message but leaves `board/AW0A1B2C.$$$`. The top directory still holds `.`, `..`, `areas.lst` and `board`, so both sets are equal, and the list reads as before. Under the present lines the test passes. With a comparison of the whole tree, the result is a set holding `new board/AW0A1B2C.$$$` where an empty set is expected, and the test fails with the path in its output.

`TemporaryMade` has the same limitation, in a place where it does a different kind of harm. It calls `ListTemporariesIn(tree.Root())` and decides when the signal cases send their signal. If the list is a link into `real`, and the new file is made in `real`, the function keeps returning false, so the signal is never sent. Signal cases with the list behind a link cannot be written until this function looks deeper.

I therefore want one notion of what is in the tree, shared by the trigger and the checks. `PathsUnder` walks the tree from `DirectoryEntries`, skips `.` and `..`, and descends only where `lstat` reports a real directory. Using `lstat` matters, because a link must be recorded as a link and not followed out of the tree or round in a circle.

The walk also has to tolerate a running program. `TemporaryMade` is polled while the child works, so a name may vanish between the listing and the `lstat`. In that case `lstat` fails, the path is simply not descended into, and the next poll looks again. `DirectoryEntries` returns an empty set for a directory it cannot read, so nothing throws. This is my reason for not using the recursive iterator of the standard library, whose plain form reports such a race by an exception.

Names alone are still not enough. A run that writes into `board/data/FAREAS.DAT` leaves each name in place. So the saved state maps each path to its mode, which holds both the file type and the permission bits, followed by the bytes of a regular file or the target of a link. I leave out times and inode numbers, since the tests make no promise about them here.

Other file types need care. Some failure cases replace the area file with a FIFO or with a link to `/dev/zero`. Opening the FIFO for reading would block the test, and following the link would read for ever. Because the type comes from `lstat`, the FIFO contributes only its mode and the link contributes its mode and target text. Neither is opened.

I compare through `ChangesSince` and not by putting two maps into `EXPECT_EQ`. The area file made by the fixture is 2000 records of 411 bytes, which is 822000 bytes, and a failing comparison of maps would try to print such contents. A set of short strings such as `changed board/CONFIG.TG`, `new ...` or `gone ...` says what went wrong without that.

SIGKILL remains the one signal that may leave something behind. Today the test expects exactly one temporary name and adds it to the expected entries. I keep the count of one, but `TemporariesIn` now finds it at any depth, and the expected change becomes `new` followed by its path. Anything else that differs still fails the test. The separate comparison of the list's bytes also stays, which is useful behind a link because it reads through the link.

The cases that exercise the deeper check are a full disk, Ctrl-C, SIGKILL and SIGTERM with the list behind a link. `PutListBehindALink` creates `real/target.lst` with the old text and turns `areas.lst` into a link to it. The expected results are those of the corresponding plain cases: 101 with its runtime error, 255 with `^C`, and the two signals. The test's parameters run each of them with and without /A, so this gives eight more runs.

These expectations rest on the program making its new file in the directory the link leads to, or at least somewhere in the tree, for both modes. The program is known to replace a list where its link leads, so this is probably so, and the search does not depend on which directory it is. For the full disk, the limit is the 4096 bytes that the plain case already uses, and the list of 2000 long directory names is far larger than that.

The closed standard error test benefits too. Its danger is that a file of the run gets the descriptor that standard error would have had, and then receives the messages. Checking only `areas.lst` would miss a message written into another file. After the timed-out run I expect no change in the tree, and after the finished run I expect `changed areas.lst` and nothing more. The state is taken before the lock is held, and since `flock` only locks an existing file, the holder does not disturb it.

The help and version test claims that those requests touch nothing, yet it also compares only top-level names besides the list's text. Switching it to the saved state makes the claim hold for the board's directories as well. No present check becomes weaker: a name that appears or disappears at the top still shows up as a change. The cost is reading the fixture's files twice per test, or three times in the closed standard error test, which is small next to starting the program.

@@ -66,6 +66,74 @@
   char text[4];
   snprintf(text, sizeof text, "%03d", code);
   return std::string("Runtime error ") + text + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+}
+
+/// The paths of everything under `directory` of `tree`, at any depth and
+/// relative to the root; `directory` is empty or ends in a slash. A link is
+/// named, not followed.
+std::set<std::string> PathsUnder(const dos::TempTree& tree, const std::string& directory = "") {
+  std::set<std::string> paths;
+  for (const std::string& name : DirectoryEntries(tree.Path(directory))) {
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + name;
+    paths.insert(path);
+    struct stat status;
+    if (lstat(tree.Path(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      paths.merge(PathsUnder(tree, path + "/"));
+    }
+  }
+  return paths;
+}
+
+/// The paths of the new files of lists in `tree`, at any depth.
+std::set<std::string> TemporariesIn(const dos::TempTree& tree) {
+  std::set<std::string> temporaries;
+  for (const std::string& path : PathsUnder(tree)) {
+    if (IsListTemporaryName(path.substr(path.rfind('/') + 1))) temporaries.insert(path);
+  }
+  return temporaries;
+}
+
+/// What each path of a tree is: its type and permission bits, and the bytes
+/// of a file or the target of a link.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOfTree(const dos::TempTree& tree) {
+  TreeState state;
+  for (const std::string& path : PathsUnder(tree)) {
+    struct stat status;
+    if (lstat(tree.Path(path).c_str(), &status) != 0) continue;
+    std::string& text = state[path];
+    text = std::to_string(status.st_mode) + "\n";
+    // A FIFO is not opened: that would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+      text += tree.ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(tree.Path(path).c_str(), target, sizeof target);
+      if (length > 0) text.append(target, static_cast<size_t>(length));
+    }
+  }
+  return state;
+}
+
+/// How `tree` differs from `before`: "new", "changed" or "gone" and the
+/// path, so that a failed check names the files and not their bytes.
+std::set<std::string> ChangesSince(const TreeState& before, const dos::TempTree& tree) {
+  const TreeState after = StateOfTree(tree);
+  std::set<std::string> changes;
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.insert("new " + path);
+    } else if (old->second != text) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.insert("gone " + entry.first);
+  }
+  return changes;
 }
 
 class FailSafeTest : public ::testing::Test {
@@ -132,11 +200,15 @@
  public:
   const dos::TempTree& Tree() const { return tree_; }
   bool HoldFile(const std::string& relative, const char* mode) { return Hold(relative, mode); }
+  /// Moves the old list to real/target.lst and leaves a link to it.
+  bool PutListBehindALink() {
+    return tree_.MakeDirectory("real") && tree_.WriteFile("real/target.lst", kOldList) &&
+           unlink(tree_.Path(kList).c_str()) == 0 &&
+           symlink("real/target.lst", tree_.Path(kList).c_str()) == 0;
+  }
 };
 
-bool TemporaryMade(const dos::TempTree& tree) {
-  return !ListTemporariesIn(tree.Root()).empty();
-}
+bool TemporaryMade(const dos::TempTree& tree) { return !TemporariesIn(tree).empty(); }
 
 // The run gets `kSignal` while it waits for the board's locked FAREAS.DAT,
 // its new file made.
@@ -148,6 +220,12 @@
   return test.HoldFile("board/data/FAREAS.DAT", "-x");
 }
 
+// The same with the list behind a link into another directory.
+template <int kSignal>
+bool SignalBehindALink(FailSafeTest& t, ProgramRun& run) {
+  return static_cast<FailureTest&>(t).PutListBehindALink() && SignalWhileItWaits<kSignal>(t, run);
+}
+
 const Failure kFailures[] = {
     {"AreaFileMissing",
      [](FailSafeTest& t, ProgramRun&) {
@@ -195,6 +273,17 @@
     {"Killed", &SignalWhileItWaits<SIGKILL>, -1, "", 0, true, SIGKILL},
     {"Terminated", &SignalWhileItWaits<SIGTERM>, -1, "", 0, true, SIGTERM},
     {"HungUp", &SignalWhileItWaits<SIGHUP>, -1, "", 0, true, SIGHUP},
+    // Behind a link the old list and the new file are not in the directory
+    // the run was given: nothing may stay behind there either.
+    {"DiskFullBehindALink",
+     [](FailSafeTest& t, ProgramRun& run) {
+       run.fileSizeLimit = 4096;
+       return static_cast<FailureTest&>(t).PutListBehindALink();
+     },
+     101, "", 101, false},
+    {"CtrlCBehindALink", &SignalBehindALink<SIGINT>, 255, "^C\n", 0, true},
+    {"KilledBehindALink", &SignalBehindALink<SIGKILL>, -1, "", 0, true, SIGKILL},
+    {"TerminatedBehindALink", &SignalBehindALink<SIGTERM>, -1, "", 0, true, SIGTERM},
     {"IncludeMissing",
      [](FailSafeTest&, ProgramRun& run) {
        run.arguments.push_back("/I:none.lst");
@@ -277,7 +366,8 @@
   if (append) run.arguments.push_back("/A");
   ASSERT_TRUE(c.arrange(*this, run));
   const std::string before = tree_.ReadFile(kList);
-  std::set<std::string> entries = DirectoryEntries(tree_.Root());
+  const TreeState state = StateOfTree(tree_);
+  std::set<std::string> expectedChanges;
 
   RunResult result = RunProgram(run);
   Release();
@@ -296,9 +386,9 @@
     EXPECT_EQ(result.signal, c.signal);
     // Only SIGKILL leaves the new file behind, named for what it is.
     if (c.signal == SIGKILL) {
-      const std::set<std::string> left = ListTemporariesIn(tree_.Root());
+      const std::set<std::string> left = TemporariesIn(tree_);
       EXPECT_EQ(left.size(), 1u);
-      entries.insert(left.begin(), left.end());
+      for (const std::string& path : left) expectedChanges.insert("new " + path);
     }
   } else {
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -315,7 +405,7 @@
     EXPECT_EQ(result.standardOutput, "");
   }
   EXPECT_EQ(tree_.ReadFile(kList), before);
-  EXPECT_EQ(DirectoryEntries(tree_.Root()), entries);
+  EXPECT_EQ(ChangesSince(state, tree_), expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest,
@@ -506,15 +596,18 @@
   if (flock_.empty()) GTEST_SKIP() << "flock is not installed";
   ProgramRun run = ArwalkIn(tree_, "board", {kList, "/A"});
   run.closeStandardError = true;
+  const TreeState before = StateOfTree(tree_);
   ASSERT_TRUE(Hold("board/data/FAREAS.DAT", "-x"));
   RunResult failed = RunProgram(run);  // the time-out message, with the list open
   Release();
   ASSERT_TRUE(WaitUntilUnlocked(tree_.Path("board/data/FAREAS.DAT")));
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(ChangesSince(before, tree_), testing::IsEmpty());
   EXPECT_EQ(tree_.ReadFile(kList), kOldList);
 
   RunResult finished = RunProgram(run);
   EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_THAT(ChangesSince(before, tree_), testing::ElementsAre(std::string("changed ") + kList));
   EXPECT_EQ(tree_.ReadFile(kList), "OLD ONE\r\nOLD TWO\r\n" + ListOfBoard(0, 2000));
 }
 
@@ -522,7 +615,7 @@
 // standard output, -? and /? the DOS usage screen; the version is one
 // line on standard output; all end with exit code 0 and touch nothing.
 TEST_F(FailSafeTest, HelpAndVersionOnTheHostsTerms) {
-  const std::set<std::string> before = DirectoryEntries(tree_.Root());
+  const TreeState before = StateOfTree(tree_);
   for (const char* word : {"--help", "-h"}) {
     SCOPED_TRACE(word);
     RunResult result = RunProgram(ArwalkIn(tree_, "board", {kList, "/X", word}));
@@ -541,7 +634,7 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_THAT(version.standardOutput, MatchesRegex("arwalk [0-9]+(\\.[0-9]+)*\n"));
   EXPECT_EQ(version.standardError, "");
-  EXPECT_EQ(DirectoryEntries(tree_.Root()), before);
+  EXPECT_THAT(ChangesSince(before, tree_), testing::IsEmpty());
   EXPECT_EQ(tree_.ReadFile(kList), kOldList);
 }
 
